The settings tests check refused text only against a field's default, so a refusal that wrongly resets a field would pass. They should also require that refused text keeps a previously set value, and that "nan" and a number with trailing characters are refused for discardFraction.

The rows for discardFraction expect "0.5" after an accepted 0.5 and "0.99" after a refused 1.5. Since 0.99 is the initial value of that field in TSessionSettings, the refused row starts from defaults and ends on the default. That cannot separate two behaviours: leaving the settings alone, and putting the default back. The contract of setSettingsValue is the first one, because it promises to leave the settings as they were when it returns an error.

The difference shows only when the field holds something other than its default before the refusal. With discardFraction set to 0.5 and then given 1.5, the printed value must still be 0.5, whereas an implementation that resets the field would print 0.99. The present row, which goes straight to 1.5, accepts 0.99 from either implementation. I take one field of each type the table supports: gradientScale, Planet, discardFraction and outputPrefix, because each type probably has its own branch for storing the value.

A separate test suits this better than a further column in the existing table, since most rows there have no need of an earlier value. The new test asserts that the first text is accepted, then records what formatSettingsValue prints, and compares against that after the refusal. This way Planet needs no special handling for "false" being printed in another form. The processor count stays 8, although none of these four fields should depend on it.

The range row for 1.5 also leaves two kinds of bad real number untried. "nan" matters because a check that only asks whether a value is below the minimum or above the maximum is false on both sides for it. "0.5x" matters because a conversion that stops at the first bad character would yield 0.5, which is accepted. parseReal is documented to give nothing for text that is not a finite number, so both should be refused and leave 0.99. These rows fit the existing table, and no production code has to change.

@@ -47,6 +47,8 @@
         {"multithreading", "9", false, "1"},
         {"discardFraction", "0.5", true, "0.5"},
         {"discardFraction", "1.5", false, "0.99"},
+        {"discardFraction", "nan", false, "0.99"},
+        {"discardFraction", "0.5x", false, "0.99"},
         {"ObserverLatitude", "-12,5", true, "-12.5"},
         {"outputPrefix", "moon_", true, "moon_"},
         {"outputPrefix", "../x", false, ""},
@@ -63,6 +65,27 @@
         const auto error = setSettingsValue(settings, *field, c.text, 8);
         EXPECT_EQ(!error.has_value(), c.accepted) << error.value_or("");
         EXPECT_EQ(formatSettingsValue(settings, *field), c.after);
+    }
+}
+
+// Each field holds a value other than its default when the refused text arrives, so a refusal that
+// put the default back would show.
+TEST(SettingsFields, RefusedTextKeepsTheValueSetBefore) {
+    const char* const cases[][3] = {  // field, accepted text, refused text
+        {"gradientScale", "6", "9"},
+        {"Planet", "false", "maybe"},
+        {"discardFraction", "0.5", "1.5"},
+        {"outputPrefix", "moon_", "../x"},
+    };
+    for (const auto& [name, accepted, refused] : cases) {
+        SCOPED_TRACE(name);
+        TSessionSettings settings;
+        const SettingsField* field = findSettingsField(name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(setSettingsValue(settings, *field, accepted, 8), std::nullopt);
+        const std::string before = formatSettingsValue(settings, *field);
+        EXPECT_NE(setSettingsValue(settings, *field, refused, 8), std::nullopt);
+        EXPECT_EQ(formatSettingsValue(settings, *field), before);
     }
 }
 
